The disk-full test for saving settings tries four fixed amounts of free space and claims to reach the last byte, though none of them is tied to the size of the file being saved. Have it cover a save with options running out of space at every byte. Also check that a save with exactly enough space succeeds and replaces a longer or shorter old file completely, so that both sides of the limit are pinned.

ADiskFullMidwayNeverLeavesAHalfFile saves once with auto-reset on, then repeats a save with auto-reset off while limitWritesForTests caps the output at 0, 1, 30 and 100 bytes. Its comment promises a cut "at the last byte", but 100 is just a literal. With auto-reset off, the batch options follow the panel fields and keptNags alone takes 32 bytes, so the file is probably well past 101 bytes and the last-byte cut is never tried. That cut matters most, because a writer that ignores a short final write would put a file with one byte missing in place of a good one.

I could replace 100 with the right number, but that number depends on the option layout and on the texts, and it would go stale silently. Instead the test first saves the same settings without a cap to whole.dat and takes needed from the size of that file. The loop then runs room from 0 up to, but not including, needed. The file is small, so trying each value costs little. If whole.dat could not be read back, needed would be 0 and the loop would check nothing, so I assert that needed is greater than 100. This also guarantees that the four present amounts stay among those tried.

The failing side alone does not show that the limit is exact, since a writer that always failed under a cap would pass the loop. A second test therefore gives the save exactly the bytes it needs. allowedWriteBytes grants a request that equals what is left, so this save has to succeed. With room at 100, the present lines and the new ones both expect false and an unchanged gamesift.dat. With room at needed - 1 the present lines check nothing unless that happens to be one of the four literals, whereas the new loop expects false and the old bytes. With room equal to the full size, the new test expects true and a file identical to the uncapped one.

The second test saves with auto-reset off, then on, then off again. The first save creates the file, the second puts a shorter file over a longer one, and the third does the reverse. Comparing all the bytes with an uncapped save catches a leftover tail of options, which a read would not notice because reading stops at the auto-reset flag. Before these saves, a save with no room at all must leave no gamesift.dat behind when none existed. I also check after each successful save that gamesift.dat.new is gone, since replaceFile puts it in the place of the old file.

Both tests need to set the cap, save and lift the cap again. The cap is a global that would make later writes fail if it stayed set, so I put these three steps into one fixture helper, writeWithRoom. It returns the result of the save only after lifting the cap, so the checks that follow always run without a limit.

@@ -39,6 +39,15 @@
   static std::string bigEndian(int32_t v) {
     auto u = static_cast<uint32_t>(v);
     return {char(u >> 24), char(u >> 16), char(u >> 8), char(u)};
+  }
+
+  // Saves while the disk takes only room more bytes, and lifts the cap again before returning.
+  static bool writeWithRoom(const std::filesystem::path& path, const TPanelSettings& settings,
+                            int64_t room) {
+    limitWritesForTests(room);
+    const bool written = writeSettingsFile(path, settings);
+    limitWritesForTests(-1);
+    return written;
   }
 
   TTempFolder folder;
@@ -338,14 +347,30 @@
   auto path = folder / "gamesift.dat";
   ASSERT_TRUE(writeSettingsFile(path, sample(true)));
   const std::string before = folder.read("gamesift.dat");
-  // Every cut of the write: at the first byte, inside a field, at the last byte.
-  for (int64_t room : {0, 1, 30, 100}) {
-    // Caps the bytes that writes may put out; the -1 below lifts the cap again.
-    limitWritesForTests(room);
-    EXPECT_FALSE(writeSettingsFile(path, sample(false))) << room;
-    limitWritesForTests(-1);
+  // The same settings saved without a cap tell how many bytes the write needs.
+  ASSERT_TRUE(writeSettingsFile(folder / "whole.dat", sample(false)));
+  const auto needed = static_cast<int64_t>(folder.read("whole.dat").size());
+  ASSERT_GT(needed, 100);
+  // Every cut of the write, from no room at all to room for all but the last byte.
+  for (int64_t room = 0; room < needed; ++room) {
+    EXPECT_FALSE(writeWithRoom(path, sample(false), room)) << room;
     EXPECT_EQ(folder.read("gamesift.dat"), before) << room;
     EXPECT_FALSE(std::filesystem::exists(folder / "gamesift.dat.new")) << room;
+  }
+}
+
+TEST_F(SettingsFile, AWriteWithJustEnoughRoomReplacesTheWholeOldFile) {
+  auto path = folder / "gamesift.dat";
+  // A first save that fails leaves no file behind.
+  EXPECT_FALSE(writeWithRoom(path, sample(false), 0));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // Creates the file, then puts a shorter one over it, then a longer one over that.
+  for (bool autoReset : {false, true, false}) {
+    ASSERT_TRUE(writeSettingsFile(folder / "whole.dat", sample(autoReset)));
+    const std::string whole = folder.read("whole.dat");
+    EXPECT_TRUE(writeWithRoom(path, sample(autoReset), static_cast<int64_t>(whole.size())));
+    EXPECT_EQ(folder.read("gamesift.dat"), whole);
+    EXPECT_FALSE(std::filesystem::exists(folder / "gamesift.dat.new"));
   }
 }
 
